The sniffing fuzz target classifies only the bytes the fuzzer supplies, so inputs that start the HTTP/2 preface and then diverge, or complete it and go on, depend on the fuzzer spelling that text itself. Every run should also exercise the input behind the preface, whole or cut short.

The header comment promises that Http2 is answered exactly when the whole preface is there, but the loop that ends in decided = p only looks at prefixes of the input itself. Those decisions are hard to get wrong for bytes that differ from the preface at once. The interesting boundary lies deep inside a fixed text, and a random input seldom spells that text. With the input GET, the present code never gets near the boundary, and an empty input tests only the empty string.

I want to put the same bytes behind each non-empty prefix of kPreface and classify the result once per cut. Taking the cut from a byte of the input would be cheaper, but it would change what existing corpus entries mean and cover one cut per run. The preface is short and the tail is bounded by limit, so trying each cut costs little. The existing loop and its checks stay as they are.

The expectation has to come from the spliced bytes, not from the cut, because the tail may happen to continue the preface. With the input RI, a cut of 1 gives PRI, which is still a proper prefix and must be NeedMore, while a cut of 2 gives PRRI, which must not be. With GET, a cut of 4 gives "PRI GET", which must be neither Http2 nor NeedMore, and the full cut must be Http2. An empty input now checks that each proper prefix waits and that the complete preface is recognised.

For a preface that diverges, I accept both Http1 and Unknown, since the stated rules allow either for something starting with an upper-case letter. Both new checks are two-way comparisons, so a missed Http2 fails just as a false one does. The number given to fail is the cut, because the length of the preface part together with the input is enough to rebuild the failing bytes. The header comment should describe this second pass, and std::string needs its own include.

@@ -8,11 +8,16 @@
 //   with anything else);
 // - Http2 exactly when the whole preface is there; Http1 only for something
 //   that starts like a request line (an upper-case method token).
+// The same bytes are then classified behind each non-empty prefix of the
+// preface, which random input seldom spells by itself: Http2 exactly when the
+// result starts with the whole preface, NeedMore exactly when it is still a
+// proper prefix of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "net/front_door.hpp"
@@ -57,5 +62,16 @@
     }
     decided = p;
   }
+  // A client that starts the preface and goes on with these bytes. The number
+  // reported is how much of the preface stands before the input.
+  for (std::size_t cut = 1; cut <= kPreface.size(); ++cut) {
+    std::string spliced(kPreface.substr(0, cut));
+    spliced += all.substr(0, limit);
+    const bool whole = spliced.compare(0, kPreface.size(), kPreface) == 0;
+    const bool unfinished = spliced.size() < kPreface.size() && kPreface.substr(0, spliced.size()) == spliced;
+    const Protocol p = vantro::net::sniff_protocol(spliced);
+    if ((p == Protocol::Http2) != whole) fail("HTTP/2 misjudged for input behind the preface", cut);
+    if ((p == Protocol::NeedMore) != unfinished) fail("waiting misjudged for input behind the preface", cut);
+  }
   return 0;
 }
